Two checks in the archive caller limit tests can pass without showing what they claim. The sound case asks the sound manager for a handle by the bare file name, although handles are looked up by data folder plus name, so a sound that wrongly loaded would go unnoticed. The settings case reads five start-up values from an archived settings file but looks only at Start. At 5,000 bytes, all five values should be the ones the file sets. At 5,001 bytes, the answer should be that of a missing settings file.

The sound case calls LoadFile with INSIDE and then asks HandleOfFile for INSIDE, expecting "0". The two functions do not take the same text. SoundManager.h gives LoadFile a name, while HandleOfFile takes a path, described as the data folder plus the name, and answers 0 when there is none. The present lookup therefore uses a key under which nothing is registered, and the expected "0" comes back whether or not the load was refused.

Suppose the size limit stops working and the manager ends up holding handle 5 for the file. The entry is kept under gDataPath + INSIDE, so the present lookup by INSIDE still answers 0 and the case passes. Looking up gDataPath + INSIDE answers 5, which does not match "0", and the case fails as it should. With the limit in force no handle is loaded, so the corrected lookup should still answer 0; the header states that 0 stands for no handle.

I considered counting the loaded sounds before and after the call instead. That says less about this particular file, and it depends on how the manager counts an entry whose load failed, which the header does not settle. A matching case that loads a real sound successfully would be a good control, but it probably depends on what the sound platform offers on the test machine. Correcting the key is the direct repair, and it leaves the expected answer and the report count of the case as they are.

The settings case has a similar weakness. ReadGameIni fills five places, but the only expectation compares start == 7 with length == 5000. The values soft, window, sound and skip are declared, passed and then ignored. The archived text holds only Start=7, so the file gives those four nothing to show anyway. At 5,000 bytes, a reader that found Start and lost SEandBGM would pass. At 5,001 bytes, any start other than 7 passes, including the 0 that the test itself puts there beforehand.

The archived text should therefore set all five keys: Start=7, SoftModeFlag=1, WindowModeFlag=0, SEandBGM=1 and FrameSkip=2. GameSettings.h says that its fields are named after their keys and that these values go to the given places, and each chosen value lies within the meaning documented there. The documented field defaults are 0, 1, 3 and 0 for the last four, so each of them differs from what the file sets. At 5,000 bytes the expected result is 7, 1, 0, 1, 2 in the order of ReadGameIni's parameters.

For the refused file I do not want to write the defaults into the test a second time. The header promises defaults for a missing file, and a refused file should look the same to the caller, so the simplest reference is an actual read made before any game.kivo is written. At 5,001 bytes the five values must equal that reading. This also catches a reader that keeps only part of an oversized file, for instance one that returns SoftModeFlag 1 with a default Start, which the present comparison accepts.

Two details keep the comparison meaningful. The places start at -1 instead of 0, because WindowModeFlag=0 would otherwise match a place that ReadGameIni never touched. The test also asserts that the missing-file Start differs from 7, so the present demand that a refused file must not give 7 still holds. Taking the reference first is safe for the archive layer, because ResetArchiveLayer runs after each archive is written, so nothing remembered from the earlier read should carry over.

The reading happens three times, once for the reference and once for each length, so it belongs in a small helper that returns the five values as a vector. That needs the vector header, and googletest prints both vectors when they differ, which shows more than a comparison of two booleans. The two lengths, the padding with spaces and the archive options stay as they are, because the 5,000-byte boundary is what this part of the test pins down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "core/ErrorReport.h"
@@ -50,6 +51,15 @@
   WriteLittleEndian(&archive[entry + 48], DECLARED, 8);
   WriteLittleEndian(&archive[header.dataStart + ReadLittleEndian(&archive[entry + 40], 8)], DECLARED, 4);
   return archive;
+}
+
+// What ReadGameIni hands to start-up, in the order of its parameters: Start,
+// SoftModeFlag, WindowModeFlag, SEandBGM, FrameSkip. The places hold -1
+// before, so that one left untouched shows.
+std::vector<int32_t> ReadStartUpSettings() {
+  int32_t start = -1, soft = -1, window = -1, sound = -1, skip = -1;
+  ReadGameIni(start, soft, window, sound, skip);
+  return {start, soft, window, sound, skip};
 }
 
 class ArchiveCallerLimits : public ::testing::Test {
@@ -102,7 +112,8 @@
       {"sound by name",
        [] {
          gSoundManager.LoadFile(SOUND_KIND_SE, 0, INSIDE);
-         return std::to_string(gSoundManager.HandleOfFile(SOUND_KIND_SE, INSIDE));
+         // The handle is asked for by the file's path: the data folder + the name.
+         return std::to_string(gSoundManager.HandleOfFile(SOUND_KIND_SE, gDataPath + INSIDE));
        },
        "0", 0},
       {"file size", [&] { return std::to_string(PlatformGetFileSize(path)); }, std::to_string(DECLARED), 0},
@@ -131,17 +142,24 @@
   EXPECT_EQ(ReadFileAsBase64("Data/small.txt"), "c21hbGwgdGV4dA==");
 
   // The settings take their first 5,000 bytes: a settings file inside an
-  // archive is read up to that size, and refused past it.
+  // archive is read up to that size, and refused past it with the answer to a
+  // missing file (taken here, before there is an archive that holds one).
+  const std::vector<int32_t> missing = ReadStartUpSettings();
+  const std::vector<int32_t> written = {7, 1, 0, 1, 2};
+  ASSERT_NE(missing[0], written[0]);
   fixture::ArchiveWriterOptions options;
   options.encipher = false;
   for (const size_t length : {size_t{5000}, size_t{5001}}) {
-    std::string text = "Start=7\r\n";
+    std::string text =
+        "Start=7\r\n"
+        "SoftModeFlag=1\r\n"
+        "WindowModeFlag=0\r\n"
+        "SEandBGM=1\r\n"
+        "FrameSkip=2\r\n";
     text.resize(length, ' ');
     ASSERT_TRUE(fixture::WriteArchiveFile(folder_.Path(), "game.kivo",
                                           {{"Game.ini", BytesOf(text), fixture::ArchiveCoding::Lz}}, options));
     ResetArchiveLayer();
-    int32_t start = 0, soft = 0, window = 0, sound = 0, skip = 0;
-    ReadGameIni(start, soft, window, sound, skip);
-    EXPECT_EQ(start == 7, length == 5000) << length << " bytes";
+    EXPECT_EQ(ReadStartUpSettings(), length == 5000 ? written : missing) << length << " bytes";
   }
 }
